Both tests of the time rail spell out the same seven-part list of stores to build their rail, so a change to what the rail needs has to be made twice. The meeting test also repeats the title "Quarterly review" as a literal in its server lookup and again in its board lookup, and the server lookup hands back a whole node although only its presence is asked for. Please state the stores once and let both lookups follow the meeting the test adds. What the tests check, and how long they wait, must stay the same.

Both tests construct their TimeRail from a TimeRailStores aggregate written out in place: workspaces, capacity, accounts, settings, board, messages and the URL opener, in that order and all from the same state. The two initialisers are identical. TimeRailStores is a plain aggregate, so its initialiser depends on member order, and a member that is added or moved means the same correction in both tests. Nothing in either test depends on a particular choice of stores, so the repetition carries no information.

The second repetition is the title. The lambda stored compares each node from the service with QLatin1String("Quarterly review"), and the loop over state.board().nodes() compares with the same literal. What both really look for is the task made from meeting, the object just passed to rail.addMeetingAsTask. Its title is probably set to the same words earlier in the test, and the two literals have to keep matching it by hand. The lambda also returns std::optional<Node>, yet its use here is stored().has_value(), so a node is copied out only to be reduced to a yes or no.

For the stores I want a small function in an anonymous namespace that takes the AppState and returns the filled TimeRailStores. The accessors of AppState are const and return references to the stores, so a const AppState & is enough. Returning the aggregate by value is safe, because its reference members bind to the stores themselves and not to anything local to the function. The state still has to outlive the rail, exactly as it does with the initialiser written in place, and a short comment should say so.

I considered a function that builds the whole rail, or moving the rail into a common setup step. Each test does something different around the construction: one adds a meeting at once, the other first puts the account back to "ok". Keeping TimeRail rail as a local in each test leaves the order of construction and destruction visible where it matters. Only the list of stores is truly common, so only that list moves.

For the lookups, the lambda becomes a predicate, isStored, which loads the nodes from the service and asks std::any_of whether one has meeting.title. That needs the <algorithm> header. The board loop keeps its form and only compares with meeting.title instead of the literal. I don't want to merge the two searches into one helper: one walks Node values and needs only a yes or no, while the other walks NodePtr and keeps the pointer for the checks that follow. A template covering both would be longer than what it replaces.

Two inputs show that the answers stay the same. If the service returns an empty list, the present lambda returns std::nullopt and has_value() is false; std::any_of over an empty range is false too, so QTRY_VERIFY_WITH_TIMEOUT tries again in both cases. If the list holds a node titled "Quarterly review" and the meeting has that title, the present lambda returns that node and has_value() is true, and the predicate is true as well. The difference appears only when someone renames the meeting, say to "Budget review": the present lines go on searching for the old words and time out after 15000 ms although the write succeeded, whereas the new comparison follows the name.

Some details must not shift. Each try has to send a fresh request, so the loadNodes call stays inside the predicate and is not hoisted out of it. The limit of 15000 ms stays, and so does the reload of the board after the wait, since the later checks rely on nodes that came back from the server. The board loop still keeps the last match if several nodes share the title, because only the compared value changes.

No new test case is called for, since the two tests are themselves the check on this change. They should go on pinning down that the task reaches the server under the meeting's title and that it is found on the board after the reload. The second test should go on building its rail over the same state whose account it then resets. The place to look at closely in review is the order of the seven members, which has to match the present initialisers exactly.

@@ -16,9 +16,23 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using test_support::awaitTask;
 using test_support::ok;
 using test_support::StateFixture;
+
+namespace {
+
+// The rail's stores, all taken from the one state, so that both tests build their rail over the
+// same parts. The result only refers to the stores: the state has to outlive the rail.
+TimeRailStores storesOf(const AppState &state)
+{
+    return TimeRailStores{state.workspaces(), state.capacity(), state.accounts(), state.settings(),
+                          state.board(),      state.messages(), state.urlOpener()};
+}
+
+} // namespace
 
 // There is no init or cleanup: each test builds all it needs as locals, declared so that whatever
 // is used by others comes first and is destroyed last. Both drive a rail that is never shown, and
@@ -53,30 +67,26 @@
     // 95 minutes is deliberately not a round length, so the estimate can only match if it was
     // worked out from the start and end.
     meeting.endTime = meeting.startTime.addSecs(95 * 60);
-    TimeRail rail(TimeRailStores{state.workspaces(), state.capacity(), state.accounts(),
-                                 state.settings(), state.board(), state.messages(),
-                                 state.urlOpener()});
+    TimeRail rail(storesOf(state));
     rail.addMeetingAsTask(meeting);
 
     // Asks the service directly instead of the board, so a hit proves the task reached the server
     // and is not just held locally.
-    const auto stored = [&fx, &workspace]() -> std::optional<Node> {
+    const auto isStored = [&fx, &workspace, &meeting] {
         const QList<Node> nodes = ok(awaitTask(fx.service().loadNodes(workspace)));
-        for (const Node &node : nodes)
-            if (node.title == QLatin1String("Quarterly review"))
-                return node;
-        return std::nullopt;
+        return std::any_of(nodes.cbegin(), nodes.cend(),
+                           [&meeting](const Node &node) { return node.title == meeting.title; });
     };
     // The write runs on after addMeetingAsTask returns. Each try sends a fresh request, for up to
     // 15 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(stored().has_value(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(isStored(), 15000);
 
     // Must wait until the task is known to be stored. The board then holds what the server
     // returned, so the checks below cover the round trip and not the node the rail created.
     ok(awaitTask(state.reloadNodesFromServer()));
     NodePtr task;
     for (const NodePtr &node : state.board().nodes())
-        if (node->title == QLatin1String("Quarterly review"))
+        if (node->title == meeting.title)
             task = node;
     QVERIFY(task);
     QVERIFY(task->id.startsWith(QStringLiteral("task-")));
@@ -129,9 +139,7 @@
         QStringLiteral("open-sesame"), unavailable.url(QStringLiteral("/cal/")),
         QStringLiteral("alice"))));
 
-    TimeRail rail(TimeRailStores{state.workspaces(), state.capacity(), state.accounts(),
-                                 state.settings(), state.board(), state.messages(),
-                                 state.urlOpener()});
+    TimeRail rail(storesOf(state));
     // The account failed when it was added; put it back to "ok" so that the rail's own sync is
     // what turns the marker.
     CalendarAccount healthy = state.accounts().allCalendarAccounts().constLast();
